In the PastTheJournal test, when the save before the block differs from the one after it, the failure only says "another program" beside two long value lists. The failure should name each differing parameter with both values, compared bit for bit, so the broken rule can be found.

The test takes `shownProgram` before the block and compares it with `savedProgram()` after the block through one `EXPECT_EQ` on two whole vectors. The fixture's `savedProgram()` pushes one float per host parameter, and there are 216 of them. GoogleTest prints only the first 32 elements of a container, so a difference further along does not even appear in the output. The added text, "the save before the block holds another program", names no parameter. The reader learns that something differs, but not where.

`expectAlike` already does this well for its own saves: it walks the parameters, compares with `effecttest::sameBits` and reports the name and both values. I move that loop into a helper, `expectSameProgram`, and let both places call it. Copying the loop into the test would also work, but the two messages could then drift apart. The caller passes the words that say which save is meant, so `expectAlike` keeps its wording, "the save holds ... against ...", while the test can say "the save before the block".

Suppose the save before the block held 0.2 for `kCurrentTempo` and the one after it held 0.6. Today that gives two truncated lists and the general sentence. With the helper, the failure reads "the save before the block holds", then the name `parameterIndexName` gives, then "= 0.20000000298023224 against 0.60000002384185791", the two floats at the 17 significant digits a GoogleTest message prints. If three parameters differ, three such failures appear, because the check inside the loop is an `EXPECT_TRUE` and does not stop at the first one. Values that differ only in their last bits still print differently at that precision, and the parameter is named.

The vector comparison also covered the length, so the helper asserts equal sizes before it indexes either vector. Comparing bits is slightly stricter than float equality, since it tells 0.0 from -0.0. That matches the view comparison just above it, which is bit for bit too, and it should hold because the fold and the block run the same rules. No new case is needed: the existing test pins the same property and only reports it better.

@@ -308,12 +308,20 @@
         }
         for (const effecttest::ViewDifference& d : effecttest::differences(other.view, reference.view, referenceName))
             ADD_FAILURE() << d.text;
-        for (VstInt32 k = 0; k < kNumParams; ++k)
-            EXPECT_TRUE(effecttest::sameBits(other.program[size_t(k)], reference.program[size_t(k)]))
-                << "the save holds " << parameterIndexName(k) << " = " << other.program[size_t(k)] << " against "
-                << reference.program[size_t(k)];
+        expectSameProgram(other.program, reference.program, "the save");
         const std::string sound = effecttest::soundDifference(other.sound, reference.sound, kRate);
         EXPECT_TRUE(sound.empty()) << sound;
+    }
+
+    // Bit for bit; each parameter that differs is named with both values. `save` says whose program
+    // `held` is.
+    static void expectSameProgram(const std::vector<float>& held, const std::vector<float>& reference,
+                                  const char* save) {
+        ASSERT_EQ(held.size(), reference.size()) << save << " holds another number of parameters";
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_TRUE(effecttest::sameBits(held[k], reference[k]))
+                << save << " holds " << parameterIndexName(VstInt32(k)) << " = " << held[k] << " against "
+                << reference[k];
     }
 };
 
@@ -392,7 +400,7 @@
     const effecttest::EffectView played = effecttest::viewOf(*effect);
     for (const effecttest::ViewDifference& d : effecttest::differences(shown, played, "the block after them"))
         ADD_FAILURE() << "before the block: " << d.text;
-    EXPECT_EQ(shownProgram, savedProgram()) << "the save before the block holds another program";
+    expectSameProgram(shownProgram, savedProgram(), "the save before the block");
     Run paused;
     ending(paused);
 
